The light-map smoothing tests repeat themselves. Three of them build the same pair of bumpy landscapes, one smoothed and one not, line for line except for the texture scale. The expected yields and progress values of the smoothing passes are also spelled out separately in several tests, with the number of passes written as a bare factor. A change to either has to be repeated by hand, and a slip could quietly weaken a comparison. State the shared setup and the shared yield expectation once. Keep the test names, and keep all present checks at least as strict.

Three tests compare a smoothed light map with an unsmoothed one: TextureScaleOneRunsNoSmoothingPass, SmoothingWorksInPlaceAndKeepsTheOuterRing and TextureScaleFourSmoothsThreeTimesInsideTheOuterRing. Each declares `smooth` and `plain` with a map size of 8, runs `Bumps` on both, switches `LightSmoothing` off on `plain` and lights `plain`. The second and third also set `TextureScale`, to 2 and 4. Nothing else differs in the setup, so the texture scale is the one real parameter, and it is buried in copied lines.

The copies carry a rule that matters. The two landscapes must be identical except for `LightSmoothing`, otherwise their difference says nothing about smoothing. If one copy sets the scale or the heights on only one of them, the test compares unrelated maps. If the line that switches smoothing off goes missing, both maps are smoothed, and the outer-ring comparison still passes because it compares two equal maps. I want that rule stated in one place.

The second repetition is the expectation on yields. The scale 4 test and LargeMapsSmoothOnBothCoresWithTheSameYields both expect three yields per inner texel and the progress values 25, 50 and 75. ReportsItsStepsProgressAndYields expects the same pattern for a single pass at 50, and the scale 1 test expects no smoothing yields. In each case the pass count equals the number of progress values, yet the tests write the two independently.

For the setup I add a small struct, `SmoothingPair`, that owns both landscapes and takes the texture scale in its constructor. A function that returns one prepared `ShadedLandscape` would still leave each test to combine two calls correctly. A struct keeps the pairing itself in one place. It also suits the types: `ShadedLandscape` holds a renderer and a material library whose copy constructors are deleted, and its constructor passes the address of its own renderer to `land`, so the objects must be built where they stay.

A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. The three tests would have to move to a new suite, which changes their full names and could break a filter that somebody uses. With a plain struct, each test keeps its name and opens with `auto [smooth, plain] = SmoothingPair(4);` or the same line with its own scale. The initializer is a prvalue of the same type, so the object is constructed in place without a copy or move. The remaining lines can go on using `smooth` and `plain` as before.

The constructor lights `plain` but deliberately leaves `smooth` unlit. Two of the tests create a `YieldRecorder` on `smooth.land` before they call `smooth.Light()`, and lighting it earlier would lose the yields they count. A comment on the struct says so. The recorder is declared after the pair, so it is still destroyed before the landscape it points to. The lambda in the in-place test captures by reference, but it uses `before` and not the structured bindings, so no question of capturing a binding arises.

For the yields I add `ExpectSmoothingYields`, which takes the recorder, the side of the square inside the outer ring, and the progress value of each pass. It derives the expected count from the length of that list. On the 8-cell map at scale 4 the side is 36, so the test passes `n - 2`, which is 34, and the list 25, 50, 75. The present line expects 3 * 34 * 34, which is 3468, and the new helper computes the same 3468. In ReportsItsStepsProgressAndYields, 16 and the list holding 50 give 256, the same as the present 16 * 16.

The empty case deserves a look. At scale 1 the test passes an empty list, so the expected count is 0 as today, and the progress steps must also be empty. That second check is new for this test, but it follows from the first: `ProgressSteps` collects values only from yields of the named task, so with no such yields it returns nothing. Setting `TextureScale` to 1 explicitly there also changes nothing, because 1 is its default.

One cost is that a failed yield check now reports a line inside the helper instead of one in the test. No test calls the helper more than once, and gtest prints the name of the failing test, so the source of a failure stays clear. I therefore see no need for a SCOPED_TRACE.

The checks that belong to a single test stay where they are: the per-texel comparison of the ring, the count of changed texels, and the count of first-pass yields on the large map. The existing assertions pin down the refactoring themselves, since they expect the same values from the same landscapes. No further test case is needed.

@@ -69,27 +69,43 @@
   s.land.SetLightDirection(PanelLight(0.3));
 }
 
+// Two equal bumpy landscapes that differ in LightSmoothing alone. plain, without
+// smoothing, is lit already; smooth is left for the test to light, so that it
+// can watch the yields.
+struct SmoothingPair {
+  ShadedLandscape smooth{8}, plain{8};
+
+  explicit SmoothingPair(int textureScale) {
+    for (ShadedLandscape* s : {&smooth, &plain}) {
+      Bumps(*s);
+      s->land.TextureScale = textureScale;
+    }
+    plain.land.LightSmoothing = false;
+    plain.Light();
+  }
+};
+
+// Expects one smoothing pass per entry of progress, the task's progress during
+// that pass, and in each pass one yield per texel inside the outer ring, a
+// square of inner x inner texels.
+void ExpectSmoothingYields(const YieldRecorder& recorder, int inner, const std::vector<int>& progress) {
+  const int passes = static_cast<int>(progress.size());
+  EXPECT_EQ(recorder.Count("Light-map smoothing"), passes * inner * inner);
+  EXPECT_EQ(recorder.ProgressSteps("Light-map smoothing"), progress);
+}
+
 TEST(LightMap, TextureScaleOneRunsNoSmoothingPass) {
-  ShadedLandscape smooth(8), plain(8);
-  for (ShadedLandscape* s : {&smooth, &plain}) Bumps(*s);
-  plain.land.LightSmoothing = false;
-  plain.Light();
+  auto [smooth, plain] = SmoothingPair(1);
   YieldRecorder recorder(smooth.land);
   smooth.Light();
   EXPECT_EQ(smooth.LightValues(), plain.LightValues());
   EXPECT_EQ(smooth.land.TaskName, "Light-map smoothing");
   EXPECT_EQ(smooth.land.TaskProgress, 0);
-  EXPECT_EQ(recorder.Count("Light-map smoothing"), 0);
+  ExpectSmoothingYields(recorder, 7, {});
 }
 
 TEST(LightMap, SmoothingWorksInPlaceAndKeepsTheOuterRing) {
-  ShadedLandscape smooth(8), plain(8);
-  for (ShadedLandscape* s : {&smooth, &plain}) {
-    Bumps(*s);
-    s->land.TextureScale = 2;
-  }
-  plain.land.LightSmoothing = false;
-  plain.Light();
+  auto [smooth, plain] = SmoothingPair(2);
   smooth.Light();
   const landscape::tMapOfSingle& before = plain.land.LightMap;
   const landscape::tMapOfSingle& after = smooth.land.LightMap;
@@ -110,13 +126,7 @@
 }
 
 TEST(LightMap, TextureScaleFourSmoothsThreeTimesInsideTheOuterRing) {
-  ShadedLandscape smooth(8), plain(8);
-  for (ShadedLandscape* s : {&smooth, &plain}) {
-    Bumps(*s);
-    s->land.TextureScale = 4;
-  }
-  plain.land.LightSmoothing = false;
-  plain.Light();
+  auto [smooth, plain] = SmoothingPair(4);
   YieldRecorder recorder(smooth.land);
   smooth.Light();
   const int n = 36;
@@ -132,8 +142,7 @@
       }
     }
   EXPECT_GT(changed, 34 * 34 / 2);
-  EXPECT_EQ(recorder.Count("Light-map smoothing"), 3 * 34 * 34);
-  EXPECT_EQ(recorder.ProgressSteps("Light-map smoothing"), (std::vector<int>{25, 50, 75}));
+  ExpectSmoothingYields(recorder, n - 2, {25, 50, 75});
 }
 
 TEST(LightMap, LargeMapsSmoothOnBothCoresWithTheSameYields) {
@@ -145,8 +154,7 @@
   YieldRecorder recorder(s.land);
   s.land.ComputeLightMap();
   const int inner = 65 * 4 - 2;
-  EXPECT_EQ(recorder.Count("Light-map smoothing"), 3 * inner * inner);
-  EXPECT_EQ(recorder.ProgressSteps("Light-map smoothing"), (std::vector<int>{25, 50, 75}));
+  ExpectSmoothingYields(recorder, inner, {25, 50, 75});
   int inFirstPass = 0;
   for (const auto& y : recorder.Yields()) inFirstPass += y.first == "Light-map smoothing" && y.second == 25;
   EXPECT_EQ(inFirstPass, inner * inner);
@@ -272,8 +280,7 @@
   EXPECT_EQ(recorder.Count("Light-map computation"), 81);
   EXPECT_EQ(recorder.ProgressSteps("Light-map computation"),
             (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
-  EXPECT_EQ(recorder.Count("Light-map smoothing"), 16 * 16);
-  EXPECT_EQ(recorder.ProgressSteps("Light-map smoothing"), std::vector<int>{50});
+  ExpectSmoothingYields(recorder, 16, {50});
 }
 
 TEST(LightMap, MapSizeZeroChangesNothing) {
